Opening a shop leaves parts of it half set. When a listed good can't be created, Open answers false, yet GetName and GetListKind already speak for the refused shop, and the goods made before the failure stay in memory until a later Open. When a shop does open, the facing hook runs while the price kind still reads 0, even for the emoney list.

A refused shop should leave no name, list kind or goods of its own behind. An opened shop should be complete, price kind included, before the hook runs. Other results, chat lines and log lines should stay as they are.

BuildList does two jobs at once today. It reads the role data, and while reading it changes the members of CShop. For an NPC shop it stores m_nListKind and m_szName as soon as the record is found, and then calls AddGood for one type after another. If AddGood refuses the third type, the function returns false, but the name and the list kind of that shop are already stored and the first two goods are already in the deque.

The m_bOpen flag hides only part of this. Open sets it after BuildList succeeds, so getters that test the flag are safe. GetName and GetListKind are plain inline getters in the class and do not test it. After a refused shop they therefore answer with that shop's values, although the shop never opened.

The two kinds of refusal also disagree with each other. A shop without a record returns before anything is stored, so the name of the previously opened shop survives. A shop with a bad good overwrites that name. A caller that gets false from Open has no way to tell which of the two happened.

The leftover goods explain the clear at the top of BuildList. Close returns early when no shop is open, so it never drops what a failed build left in m_dequeGoods, and the next build has to do it. Until then the items of a shop that never opened stay allocated. The comment above that clear describes this workaround openly.

The last gap is in Open itself. It calls s_fnFacing before it works out m_nCurrency. Close has set the currency to 0 by then, so a hook that asks for the price kind gets 0 for an open shop, whatever its record says. For an NPC shop the currency also costs a second lookup of a record that BuildList has just read, with a fallback to 0 for a record that should not be missing at that point.

All of these come from the same cause: the shop's data reaches the members piece by piece. I want to separate reading from storing. Two reader functions fill a plain SShopListing with the name, the list kind, the currency and the goods, and neither touches the CShop. BuildList then creates the items and, when every one of them exists, stores the other three values together.

A smaller fix would keep the loops in place and move the assignments below them. That would need the same ending twice, because the emoney branch and the NPC branch each return on their own, and each would also need its own cleanup after a failing AddGood. With one listing type there is a single loop that creates goods, a single failure path and a single place where the members are stored.

I also considered building the goods in a local deque and swapping it in at the end. AddGood is a private member that takes only a type and an emoney entry, so it has no parameter for another container, and giving it one means changing the class declaration. Clearing m_dequeGoods when AddGood fails gives the same outcome: once BuildList returns false, the deque is empty. That makes the clear at the start unnecessary, because goods now exist only while a shop is open, apart from the moments in which BuildList is filling the list.

Take a shop that opened with the name "Smith" and list kind 2, followed by Open for a record with the name "Tailor", list kind 3, an amount of 3 and a third type that can't be created. Under the present lines Open returns false, GetName gives "Tailor", GetListKind gives 3, and two items remain in the deque. Under the new lines Open still returns false, but GetName gives "Smith", GetListKind gives 2, and the deque is empty.

For the second gap, take the emoney list, whose currency is 1. At present m_nCurrency is 0 when the hook is called and becomes 1 only afterwards. With the new order BuildList has stored 1 before m_bOpen is set, so the hook sees the same price kind as any later caller. An NPC record with currency 1 behaves the same way.

There is a choice about what GetName should say after a refusal. I keep the values of the last shop that opened, because that is what a plain Close leaves today and what a missing record leaves today. Emptying the name in Close would be a wider change, and a window might read the name while it shuts down, which would have to be checked first. I note the rule in Close so that it reads as intended.

The reading rules have to carry over exactly. A null emoney entry is still skipped, and an entry shorter than EmoneyGoodsLayout::SIZE still lists its good with a null pEmoney. The emoney list keeps its empty name and list kind 1. For NPC shops the cap at MAX_GOODS and the offsets from TYPES stay, as do the NeedRecord call and the log line for a missing record. The name is still copied with snprintf into m_szName, so its length limit is the same. A good that can't be created still keeps the whole shop closed.

The listing is read completely before the first item is created, whereas reading and creating alternate today. For a shop that fails on an early good this reads a few more entries than before. An NPC shop has at most MAX_GOODS types, and the emoney list is read in full on every successful open anyway, so the extra work doesn't matter. The listing holds copies, so no record pointer is needed once the readers return.

A test should open a good shop, then one whose last type has no item record, and check that Open returns false, that IsOpen is false, and that GetName and GetListKind still give the first shop's values. Another should install a facing hook that stores GetPriceKind, open the emoney list and expect 1. A third should open a valid shop straight after a failed one and check GetItemAmount, which pins down that no goods leak from the failed build now that BuildList no longer clears the deque first.

@@ -1,7 +1,8 @@
 /*
  * Turns a shop id into a list of item objects the windows can show. Open closes the previous shop,
- * has BuildList fill the deque through AddGood, and only then marks the shop open and sets its
- * currency. The getters depend on that open flag, and while it is off they print a red line to the
+ * has BuildList read the shop's listing and fill the deque through AddGood, and only then marks the
+ * shop open. A refused shop leaves no goods, name, list kind or currency of its own behind.
+ * The getters depend on that open flag, and while it is off they print a red line to the
  * chat, so callers that want silence ask IsOpen first. The shop owns its goods: pointers from
  * GetItem and GetItemType end with Close or the next Open.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,35 +50,33 @@
         ShopRedLine(GameDataSetQuery()->GetStr(TEXT_NO_SHOP));
         return false;
     }
-    // On failure m_bOpen is still false, so goods added before the failure stay out of reach of
-    // the getters.
+    // On failure BuildList leaves nothing of the refused shop in the members, so the shop stays
+    // closed just as Close left it.
     if (!BuildList(idShop))
         return false;
     m_bOpen = true;
     m_idShop = idShop;
     // The shop's NPC, when in view, turns to the hero, however the shop
-    // was opened (a click on it, or the server's word).
+    // was opened (a click on it, or the server's word). The shop is
+    // complete by now, its currency included, so the hook may query it.
     if (s_fnFacing != nullptr)
         s_fnFacing(idShop);
-    if (idShop == static_cast<std::uint32_t>(SHOP_ID_EMONEY)) {
-        m_nCurrency = 1;
-    } else {
-        const CRoleRecord* pShop = RoleDataExQuery()->GetRecord(ROLETABLE_SHOP, idShop);
-        m_nCurrency = pShop != nullptr ? static_cast<int>(pShop->U32(ShopLayout::CURRENCY)) : 0;
-    }
     return true;
 }
 
 void CShop::Close() {
     if (!m_bOpen)
         return;
+    // Goods exist only while the shop is open, so the return above leaves none behind. The name
+    // and list kind stay those of the shop that closes here.
     m_bOpen = false;
     m_nCurrency = 0;
     m_dequeGoods.clear();
 }
 
 // Takes ownership of pEmoney, which may be null. A false answer stops BuildList, and with it Open,
-// so a single good that can't be created keeps the whole shop closed.
+// so a single good that can't be created keeps the whole shop closed; BuildList then drops the
+// goods added before it.
 bool CShop::AddGood(std::uint32_t idType, std::unique_ptr<SEmoneyGoods> pEmoney) {
     auto pItem = std::make_unique<CItem>();
     if (!pItem->Create(SHOP_GOODS_ITEM_ID, idType)) {
@@ -90,51 +91,90 @@
     return true;
 }
 
-bool CShop::BuildList(std::uint32_t idShop) {
-    // Needed although Open has called Close: Close returns early when no shop is open and would
-    // leave the goods of an earlier failed build here.
-    m_dequeGoods.clear();
-    IRoleData* pData = RoleDataExQuery();
-    if (idShop == static_cast<std::uint32_t>(SHOP_ID_EMONEY)) {
-        const int nAmount = pData->GetRecordAmount(ROLETABLE_EMONEY_GOODS);
-        for (int i = 0; i < nAmount; ++i) {
-            const CRoleRecord* pEntry = pData->GetRecordByIndex(ROLETABLE_EMONEY_GOODS, i);
-            if (pEntry == nullptr)
-                continue;
-            std::unique_ptr<SEmoneyGoods> pGoods;
-            // An entry shorter than the full layout holds no category, flags or text to read; its
-            // good is still listed, with a null pEmoney.
-            if (pEntry->Size() >= EmoneyGoodsLayout::SIZE) {
-                pGoods = std::make_unique<SEmoneyGoods>();
-                pGoods->idType = pEntry->U32(EmoneyGoodsLayout::TYPE);
-                pGoods->dwCategory = pEntry->U32(EmoneyGoodsLayout::CATEGORY);
-                pGoods->dwHotSale = pEntry->U32(EmoneyGoodsLayout::HOT_SALE);
-                pGoods->dwNewSale = pEntry->U32(EmoneyGoodsLayout::NEW_SALE);
-                pGoods->strText =
-                    pEntry->Text(EmoneyGoodsLayout::TEXT, EmoneyGoodsLayout::TEXT_SIZE);
-            }
-            if (!AddGood(pEntry->U32(EmoneyGoodsLayout::TYPE), std::move(pGoods)))
-                return false;
-        }
-        m_szName[0] = '\0';
-        m_nListKind = 1;
-        return true;
-    }
+namespace {
+
+// One good as the role data lists it; pEmoney is null for an NPC shop's good.
+struct SListedGood {
+    std::uint32_t idType = 0;
+    std::unique_ptr<SEmoneyGoods> pEmoney;
+};
+
+// What the role data says of one shop. The readers below fill it without touching the CShop.
+struct SShopListing {
+    std::string strName;
+    int nListKind = 0;
+    int nCurrency = 0;
+    std::vector<SListedGood> vecGoods;
+};
+
+// An entry shorter than the full layout holds no category, flags or text to read; the answer is
+// null then, and its good is still listed.
+std::unique_ptr<SEmoneyGoods> ReadEmoneyEntry(const CRoleRecord& entry) {
+    if (entry.Size() < EmoneyGoodsLayout::SIZE)
+        return nullptr;
+    auto pGoods = std::make_unique<SEmoneyGoods>();
+    pGoods->idType = entry.U32(EmoneyGoodsLayout::TYPE);
+    pGoods->dwCategory = entry.U32(EmoneyGoodsLayout::CATEGORY);
+    pGoods->dwHotSale = entry.U32(EmoneyGoodsLayout::HOT_SALE);
+    pGoods->dwNewSale = entry.U32(EmoneyGoodsLayout::NEW_SALE);
+    pGoods->strText = entry.Text(EmoneyGoodsLayout::TEXT, EmoneyGoodsLayout::TEXT_SIZE);
+    return pGoods;
+}
+
+// The emoney list has no name, and its list kind and currency are fixed.
+void ReadEmoneyShop(IRoleData* pData, SShopListing& listing) {
+    listing.nListKind = 1;
+    listing.nCurrency = 1;
+    const int nAmount = pData->GetRecordAmount(ROLETABLE_EMONEY_GOODS);
+    for (int i = 0; i < nAmount; ++i) {
+        const CRoleRecord* pEntry = pData->GetRecordByIndex(ROLETABLE_EMONEY_GOODS, i);
+        if (pEntry == nullptr)
+            continue;
+        listing.vecGoods.push_back(
+            SListedGood{pEntry->U32(EmoneyGoodsLayout::TYPE), ReadEmoneyEntry(*pEntry)});
+    }
+}
+
+// False, with a log line, for a shop without a record.
+bool ReadNpcShop(IRoleData* pData, std::uint32_t idShop, SShopListing& listing) {
     const CRoleRecord* pShop = pData->NeedRecord(ROLETABLE_SHOP, idShop, "shop", "CShop::Open");
     if (pShop == nullptr) {
         LogMsg("shop %u: no shop record", idShop);
         return false;
     }
-    m_nListKind = static_cast<int>(pShop->U32(ShopLayout::LIST_KIND));
-    const std::string name = pShop->Text(ShopLayout::NAME, ShopLayout::NAME_SIZE);
-    std::snprintf(m_szName, sizeof m_szName, "%s", name.c_str());
+    listing.nListKind = static_cast<int>(pShop->U32(ShopLayout::LIST_KIND));
+    listing.nCurrency = static_cast<int>(pShop->U32(ShopLayout::CURRENCY));
+    listing.strName = pShop->Text(ShopLayout::NAME, ShopLayout::NAME_SIZE);
     // The stored amount is capped at MAX_GOODS, which bounds the offsets read below. Good i lies
     // at TYPES + 4 * i, so the third one (i = 2) is at TYPES + 8.
     const std::uint32_t nAmount =
         std::min<std::uint32_t>(pShop->U32(ShopLayout::AMOUNT), ShopLayout::MAX_GOODS);
     for (std::uint32_t i = 0; i < nAmount; ++i)
-        if (!AddGood(pShop->U32(ShopLayout::TYPES + 4 * static_cast<std::size_t>(i)), nullptr))
+        listing.vecGoods.push_back(SListedGood{
+            pShop->U32(ShopLayout::TYPES + 4 * static_cast<std::size_t>(i)), nullptr});
+    return true;
+}
+
+} // namespace
+
+// Name, list kind and currency are stored last, so they always belong to a shop whose goods could
+// all be created.
+bool CShop::BuildList(std::uint32_t idShop) {
+    IRoleData* pData = RoleDataExQuery();
+    SShopListing listing;
+    if (idShop == static_cast<std::uint32_t>(SHOP_ID_EMONEY))
+        ReadEmoneyShop(pData, listing);
+    else if (!ReadNpcShop(pData, idShop, listing))
+        return false;
+    for (SListedGood& good : listing.vecGoods) {
+        if (!AddGood(good.idType, std::move(good.pEmoney))) {
+            m_dequeGoods.clear();
             return false;
+        }
+    }
+    std::snprintf(m_szName, sizeof m_szName, "%s", listing.strName.c_str());
+    m_nListKind = listing.nListKind;
+    m_nCurrency = listing.nCurrency;
     return true;
 }
 
